The file chooser offers a link to a file on an unmounted disk only when the link records that disk's path directly. If the link climbs there with "..", leads through another link, or passes through a linked folder, it is hidden, although its target is just as absent. Such links should be judged by the name of the file they finally lead to, as direct ones are. Conversely, a dangling link that merely passes through an existing mount folder to somewhere else, such as /media/../home/u/p.jpg, should hide like any other broken link.

When the target of a link can't be reached, `filechoosershows` takes what `recordedtarget` gives and asks `onabsentvolume` whether that path belongs to a disk that is not mounted. If it does, the extension of the path's last component decides. The idea is sound, but it rests on one reading of one link, and on that reading being spelled in a form that a prefix test understands.

`recordedtarget` calls `readlink` once and, for a relative target, glues the text to the link's folder. Its own comment says that the result isn't tidied. `onabsentvolume` then calls `starts_with` against the four mount folders, so any path that reaches /media by another spelling fails the test, and the link is hidden.

Take /home/u/desk/photo recording ../../../media/disk/p.jpg, with .jpg among the extensions and no disk mounted at /media/disk. The present lines produce /home/u/desk/../../../media/disk/p.jpg. That starts with /home/, so `onabsentvolume` answers false and the file chooser hides the link. The same link recorded as /media/disk/p.jpg is shown, which is hard to justify to a user.

A chain fails for a related reason. If /home/u/a records b, and /home/u/b records /media/disk/p.jpg, the present lines stop at /home/u/b, which is under no mount folder. A folder on the way that is itself a link to the absent disk has the same effect, because nothing looks at the components in the middle of the path.

The prefix test also errs the other way. A target recorded as /media/../home/u/p.jpg starts with /media/ and lies under no mounted root, so it passes for a file on an absent disk and is offered. It is really a plain broken link into /home, and those hide.

Tidying the text alone would repair the first example but not the chain. It would also be wrong in general: when a folder before ".." is a link, the parent is that of the folder the link leads to, not the one written in the path. So ".." can only be applied once everything before it has been followed. `realpath` has the right rules, but it fails as a whole on a dangling path, and a dangling path is the one case that gets here.

I therefore walk the path myself in a new function, `missingtarget`. It keeps `reached`, the part already followed, which holds no dots, and `rest`, the part still to go. Each step takes one component off `rest`. A "." is skipped, a ".." drops the last component of `reached`, and a link puts its recorded text in front of `rest`, starting again from the root if that text is absolute. The first item that `lstat` can't find ends the walk, and its path plus whatever was recorded after it is the result.

For the first example the walk reaches /home/u/desk, follows photo, climbs three levels to the root, and goes down into /media. There /media/disk is missing, so the result is /media/disk/p.jpg. `onabsentvolume` accepts that, and .jpg decides in the link's favour. For the chain it follows a, then b, and ends with the same path. For /media/../home/u/p.jpg, provided that /media exists, it returns /home/u/p.jpg, which is under no mount folder, so the link hides.

The volume test has to wait until the walk is over. Disks may be mounted one level deeper, at a path like /media/u/disk, and asking about /media/u on the way would find no mounted root there and call it absent even while the disk below it is mounted. Asking once about the full path keeps the existing comparison with `MountedVolumes` correct, and `onabsentvolume` needs no new logic.

One case needs protection. On some systems a mount folder such as /mnt is itself a link to another place. Following it would turn /mnt/disk/p.jpg into a path that the list of mount folders doesn't know, and a link that is offered today would vanish. So the walk keeps a mount folder under its own name, which is why the list moves out of `onabsentvolume` to where a small `ismountfolder` can use it too.

Links can also form a circle: a records b and b records a. Today that hides after one reading. The walk needs a bound, and I use 40 links, which is as many as Linux follows. Beyond that it returns an empty string, and `filechoosershows` already treats an empty target as hidden. The walk also returns an empty string if it finds every component after all, for instance because the file has come back between the two looks.

Text after the missing item stays as it was recorded. A target of /media/disk/p.jpg/ keeps its closing slash, so its last component is empty and it stays hidden, as now. A ".." beyond the missing item isn't applied either, because nothing can be known about a folder that isn't there. It follows that /media/../home/u/p.jpg still counts as absent on a system with no /media folder at all, which is why the behaviour I want is limited to a mount folder that exists.

The walk starts from the path given to the chooser rather than from the link's recorded text, so linked folders above the link itself are also handled properly. A relative path is first joined to the current folder, because a relative link with an absolute target works today and should go on working. The `islink` check stays in front: without it, a path that is simply missing under /media would be taken for a link to an absent disk. The dialog code passes the chooser's paths straight to `filechoosershows` and needs no change, since the signature is the same.

Tests should pin down a relative target with enough ".." to reach an absent disk, a chain of two links, and a folder link in the middle of the target, each with a listed and an unlisted extension. They should also check that a circle hides, that a missing file on a mounted disk hides, including a disk one level deeper, and that a direct target on an absent disk still shows. `SetMountPointsForTesting` can supply the mounted disks. The case of /media/../home depends on the machine having a /media folder, so that test should probably check for the folder first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/files/catalog.h"
 #include "platform/core/files/volumes.h"
@@ -19,18 +20,39 @@
 
 // Decides whether a chooser offers a path by gathering its folder flag, file type and name, then
 // matching them against the caller's lists. Both tests go through factsof, which follows links.
-// Only the file chooser has a second way for a link whose target can't be reached: it judges the
-// recorded target's name. For a dialog that takes name patterns instead of a test, the extensions
-// can be turned into patterns. No state is kept between calls.
+// Only the file chooser has a second way for a link whose target can't be reached: missingtarget
+// follows the recorded targets up to the first item that isn't there, and when that lies on a disk
+// not mounted now, the name at the end of the path is judged. For a dialog that takes name patterns
+// instead of a test, the extensions can be turned into patterns. No state is kept between calls.
 struct itemfacts {
   bool folder = false;
   OSType type = 0;
   std::string name;  // UTF-8, the last component
 };
 
+// The folders in which the disks of users are mounted, each with its closing slash.
+constexpr std::array<std::string_view, 4> kMountFolders{"/media/", "/run/media/", "/mnt/", "/Volumes/"};
+
+// Links followed for one path before they are taken to go in a circle; Linux follows as many.
+constexpr int kMostLinks = 40;
+
 std::string lastcomponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first component off a path, together with the slashes before it. The slash after it
+// stays in the path. Empty when no component is left.
+std::string takecomponent(std::string* path) {
+  const size_t start = path->find_first_not_of('/');
+  if (start == std::string::npos) {
+    path->clear();
+    return {};
+  }
+  const size_t end = std::min(path->find('/', start), path->size());
+  std::string component = path->substr(start, end - start);
+  path->erase(0, end);
+  return component;
 }
 
 // What the catalog says of the item a path names, following a link; false when it is gone.
@@ -58,27 +80,63 @@
   return lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
 }
 
-// The target a link recorded, made absolute from the link's folder.
+// The target as the link recorded it: absolute, or relative to the link's folder.
 std::string recordedtarget(const std::string& link) {
   std::array<char, 4096> buffer{};
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  std::string target(buffer.data(), size_t(n));
-  // A relative target is joined to the link's folder without being tidied: /a/b/link recording
-  // ../x gives /a/b/../x.
-  if (target.front() != '/') target = link.substr(0, link.find_last_of('/') + 1) + target;
-  return target;
+  return std::string(buffer.data(), size_t(n));
+}
+
+// One of the mount folders itself, given without a closing slash.
+bool ismountfolder(const std::string& path) {
+  return std::any_of(kMountFolders.begin(), kMountFolders.end(), [&](std::string_view f) { return f == path + "/"; });
 }
 
 // A path under a mount folder of user disks whose disk is not mounted now.
 bool onabsentvolume(const std::string& path) {
-  static constexpr std::array<std::string_view, 4> kMountFolders{"/media/", "/run/media/", "/mnt/", "/Volumes/"};
   if (std::none_of(kMountFolders.begin(), kMountFolders.end(), [&](std::string_view f) { return path.starts_with(f); }))
     return false;
   // The added slash keeps /mnt/disk2 from counting as part of a volume mounted at /mnt/disk.
   for (const VolumeInfo& volume : MountedVolumes())
     if (volume.root != "/" && (path == volume.root || path.starts_with(volume.root + "/"))) return false;
   return true;
+}
+
+// Where a dangling link leads: follows the links one component at a time, those of folders on the
+// way too, up to the first item that isn't there. Gives that item's absolute path and whatever was
+// recorded after it; empty when the links go in a circle or nothing turns out to be missing.
+std::string missingtarget(const std::string& link) {
+  std::string rest = link;
+  if (!link.starts_with('/')) {
+    std::array<char, PATH_MAX> folder{};
+    if (getcwd(folder.data(), folder.size()) == nullptr) return {};
+    rest = std::string(folder.data()) + "/" + link;
+  }
+  std::string reached;  // the part already followed, without dots; empty for the root folder
+  int followed = 0;
+  for (std::string component = takecomponent(&rest); !component.empty(); component = takecomponent(&rest)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      // The links before it have been followed, so this is the true parent. The root has none.
+      if (!reached.empty()) reached.erase(reached.find_last_of('/'));
+      continue;
+    }
+    const std::string item = reached + "/" + component;
+    struct stat own {};
+    if (lstat(item.c_str(), &own) != 0) return item + rest;
+    // A mount folder that is a link keeps its own name, the one onabsentvolume knows it by.
+    if (!S_ISLNK(own.st_mode) || ismountfolder(item)) {
+      reached = item;
+      continue;
+    }
+    const std::string recorded = recordedtarget(item);
+    if (recorded.empty() || ++followed > kMostLinks) return {};
+    // A relative target goes on from the link's folder, which is what reached still holds.
+    if (recorded.front() == '/') reached.clear();
+    rest = recorded + rest;
+  }
+  return {};
 }
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
@@ -118,7 +176,7 @@
   itemfacts facts;
   if (factsof(posixpath, &facts)) return listedfile(filter, facts);
   if (!islink(posixpath)) return false;
-  const std::string target = recordedtarget(posixpath);
+  const std::string target = missingtarget(posixpath);
   if (target.empty() || !onabsentvolume(target)) return false;
   // The file itself can't be read now, so there is no type to compare and only the extension is
   // left.
